While a camera punch is running, the right, up and forward axes in the frame's SceneView still come from the resting transform, so they disagree with the kicked picture. They should match the drawn view. The sun's shadow coverage should stay where it is today.

ViewOf fills SceneView's camera orientation from two sources. The two view-projection matrices come from RenderMath, while cameraRight, cameraUp and cameraForward come straight from the camera's Transform. Camera::Punch moves only the drawing and leaves the transform where it was; PunchMatrix is documented as being applied after WorldToCameraMatrix when drawing, so RenderMath probably includes it already. For the length of a punch, the matrices and the axes therefore describe two different orientations. Passes that rebuild directions from the axes, probably for fog, shadow lookups or camera-facing particles, then work with the wrong one.

I want the axes to carry the same turn as the picture. PunchMatrix takes resting camera space to drawn camera space, so each of its rows is one drawn axis expressed in the resting camera's right, up and forward. Combining the transform's three axes with those row components gives the drawn axes in world space. I could read the rows of PunchMatrix times WorldToCameraMatrix instead, but building on the transform's own axes keeps the resting case simple: with an identity punch, each axis comes out as the one the transform gives.

Take a level camera looking along (0, 0, 1) with a punch of 2 degrees upward still in force. The present code gives a cameraForward of (0, 0, 1) and a cameraUp of (0, 1, 0). With the turn applied, forward becomes about (0, 0.035, 0.999) and up about (0, 0.999, -0.035), while right stays (1, 0, 0). At 60 metres ahead, the old forward axis misses the drawn centre by roughly 2 metres. With no punch running, both versions give the same axes.

The light's box needs care, because LightViewProjection currently takes view.cameraForward. If it followed the punched axis, the box could shift during the kick, and ShadowScenery draws every caster when the box moves. I therefore pass the transform's forward there, which keeps shadow coverage as it is now. The position needs no change, as the punch is only a turn. A test should pin down that the axes equal the transform's at rest, that forward tilts towards up during a punch, and that lightViewProjection is the same with and without one.

@@ -80,9 +80,18 @@
     view.skyViewProjection = RenderMath::SkyViewProjection(camera);
     const Transform& eye = camera.GetTransform();
     view.cameraPosition = eye.Position();
-    view.cameraForward = eye.Forward();
-    view.cameraRight = eye.Right();
-    view.cameraUp = eye.Up();
+    // A punch turns the picture but not the transform, so the axes are turned with it: each row of its
+    // matrix is a drawn axis in the resting camera's right, up and forward.
+    const glm::mat4 punch = camera.PunchMatrix();
+    const glm::vec3 right = eye.Right();
+    const glm::vec3 up = eye.Up();
+    const glm::vec3 forward = eye.Forward();
+    const auto drawnAxis = [&](int row) {
+        return right * punch[0][row] + up * punch[1][row] + forward * punch[2][row];
+    };
+    view.cameraRight = drawnAxis(0);
+    view.cameraUp = drawnAxis(1);
+    view.cameraForward = drawnAxis(2);
     // The projection keeps x / depth * [0][0] and y / depth * [1][1] in -1..1 across the window.
     const glm::mat4 projection = camera.ProjectionMatrix();
     const glm::vec2 unit(1.0f / projection[0][0], 1.0f / projection[1][1]);
@@ -152,7 +161,8 @@
         view.shadowMap = passes->shadows.DepthTexture();
         if (view.shadowStrength > 0.0f) {
             view.lightViewProjection = GlShadowPass::LightViewProjection(
-                view.lightDirection, view.cameraPosition, view.cameraForward);
+                // The resting direction: a punch must not move the light's box off the kept scenery map.
+                view.lightDirection, view.cameraPosition, camera->GetTransform().Forward());
             view.shadowMatrix = GlShadowPass::TextureMatrix(view.lightViewProjection);
         }
         passes->scene.Collect(view, world, gpu_->meshes, gpu_->textures, content);
